The writers for the collision and mover constants are long functions. Each opens one using directive after another, and every directive stays in force until the function ends. A reader cannot tell which set of constants a later line belongs to, and a name shared by two sets would become ambiguous. Values that several addresses must share are also written in different ways, some in loops and some as repeated lines. Please give each set of constants its own limited scope and write shared values in one uniform way. The three public functions and the written data must stay as they are.

The trouble in write_collision_data and write_mover_data is scope. The first opens plane_data and later slope_data, and its own comment warns that both directives hold to the end of the function, so a name declared in both would need qualifying. That comment describes a hazard that the layout creates.

write_mover_data takes this further. It opens mover_data, contact_data, edge_data, mesh_hook_data and finally game::actor::box_data, one after another in a single body. By the time kHalfSize or kFlatTop is used, five directives are in force, besides the game::collision directive in the unnamed namespace. A reader who wants to know where a name comes from has to look back through all of them.

The second awkwardness is how shared values are stored. Some groups use a range-for over a braced list, with a loop variable called y, f, h, k or limit. The quaternion scale and the rotation bounds are written as separate lines, although their comments say that the copies must match. These are the same operation, so I want them to look the same.

I split the bodies along the lines that the directives already draw. Each set gets a helper in an unnamed namespace, and each helper opens at most one directive of its own. write_plane_data and write_slope_data serve write_collision_data. The mover side gets write_mover_step_data, write_contact_data, write_edge_and_wall_data, write_mesh_hook_data, write_object_contact_data and write_box_data. The public functions then read as a short list of calls.

An alternative is to keep each function whole and put every section in its own braces. That would limit the directives equally well, but the bodies would stay as long and the sections would have no names. Another alternative is a table of address and value pairs walked by one loop. The comments explain individual values, such as why a squared length is written as 9 for a length of 3, and they sit more naturally beside statements. The edge ends are also integers, so a float table would not hold them.

For shared values I add put_same, which takes the writer, one float and a list of addresses. The value comes before the list, so it is read first even when the list wraps to a second line. It calls put_f32 for each address in turn, exactly as the loops do. It needs std::initializer_list, so I include that header directly. I leave the edge-end loop alone, because each of its three words gets a different integer.

The position of the game::collision directive matters. It stands between the two public functions today, so the plane and slope code is compiled without it. If I moved it to the top, names declared directly in game::collision could compete with those in plane_data or slope_data. I therefore keep two unnamed namespaces: the first holds put_same and the plane and slope helpers, and the second starts with the directive and holds the mover helpers. The comment on the directive moves with it and now speaks of the helpers below it.

Narrowing the scopes carries one compile-time risk. If a name used in a later section were really declared in a namespace opened earlier, it would stop resolving. Each section starts with the directive that it appears to need, so this is probably not the case, and the compiler settles it either way. A failure would be a plain build error and not a wrong address. The kSteepThreshold line keeps its full qualification, because it is correct as it stands.

The two wall_data values stay qualified and share a helper with the edge rules. The shapes_data, actors_hook_data and models_hook_data values are qualified as well, so they share write_object_contact_data without a directive. Giving each of these small sets its own function would add more frame than content. The mesh vertex scale and the parallel-segment value stay directly in write_collision_data for the same reason.

write_anim_data does not need splitting. It uses the alias c and no using directive of its own, so nothing piles up there. It does gain from put_same: the four heading scales, the two quaternion scales and both pairs of rotation bounds become single statements. The qualification on c::decode_data::kRotationLo must stay, because testcart has a value with the same name and the two appear side by side in the call.

As one example, take the six crossing words of the mesh hook, from kFloorNone to kLiquidBefore. The present loop stores kNoCrossing, which is 2, in each of them, and put_same stores the same 2 at the same six addresses. For the ceiling normals, kCeilingUnitNullY and kCeilingNormalNullY get -1.0f before and after.

The rotation bounds show the only kind of difference in write order. At present the lines write kRotationLo, kRotationHi, kAllRotationLo and kAllRotationHi. Afterwards both low words are written first and then both high words. The record header puts the two low words at 0x800A9F34 and 0x800A9FB0, and each still receives -1.0f. The four addresses are distinct, so the final memory is identical. The nearest-start value is still the first one that the mover function writes.

Callers notice nothing. The level code calls the three public functions one after another on the same data image, and their names and parameter stay as they are. The helpers have internal linkage, so they cannot collide with functions in other translation units. They take DataImageWriter by value, which fits because it is documented as a small handle. A copy still writes to the same target, so passing it down loses nothing.

A test should pin down the resulting bytes and not the structure. The strongest check fills one DataImage through all three functions and compares its bytes() map with the map that the present code produces, which would catch a dropped address as well as a changed value. It is also worth checking single words, such as edge ends 1, 2 and 0 and equality across the four heading scales. The tests of the collision and clip routines that rely on this data probably exercise many of the values already.

@@ -1,11 +1,14 @@
 /*
  * Writes the constants that the collision, mover and animation routines load from the game's data
- * image. Each of the three functions covers one group of routines, takes a writer and stores
- * values at addresses named in the game's record headers; none of them reads back what another
- * wrote. Values named in collision_data.h are visible to code that includes it, so a change there
- * alters both the written data and what that code compares with.
+ * image. Each of the three public functions covers one group of routines and takes a writer; the
+ * first two hand most of their work to helpers, so that the names of one set of constants are in
+ * scope only where that set is written. Values go to addresses named in the game's record headers;
+ * no function reads back what another wrote. Values named in collision_data.h are visible to code
+ * that includes it, so a change there alters both the written data and what that code compares with.
  */
 #include "tools/testcart/collision_data.h"
+
+#include <initializer_list>
 
 #include "game/actor/box_shape.h"
 #include "game/collision/anim_bits.h"
@@ -21,39 +24,53 @@
 
 namespace testcart {
 
-void write_collision_data(DataImageWriter d) {
+namespace {
+
+// Stores one value at several addresses, for constants that the game keeps in more than one copy
+// or that share a value.
+void put_same(DataImageWriter d, float v, std::initializer_list<uint32_t> addrs) {
+  for (uint32_t addr : addrs) d.put_f32(addr, v);
+}
+
+void write_plane_data(DataImageWriter d) {
   using namespace game::collision::plane_data;
   // Edge i ends at the next vertex, and the remainder takes the last edge back to vertex 0, which
   // closes the triangle. These are 32-bit integers, unlike the floats in the rest of the function.
   for (uint32_t i = 0; i < 3; i++) d.put_u32(kEdgeEnds + 4 * i, (i + 1) % 3);
-  for (uint32_t y : {kFloorHitNullY, kSteepUpY, kNormalNullY, kUnitNormalNullY}) d.put_f32(y, 1.0f);
-  for (uint32_t y : {kCeilingUnitNullY, kCeilingNormalNullY}) d.put_f32(y, -1.0f);
+  put_same(d, 1.0f, {kFloorHitNullY, kSteepUpY, kNormalNullY, kUnitNormalNullY});
+  put_same(d, -1.0f, {kCeilingUnitNullY, kCeilingNormalNullY});
   // A third of each vertex height adds up to the mean: heights 3, 6 and 9 give 1 + 2 + 3 = 6.
-  for (uint32_t f : {kCeilingVerticalFactor, kBelowVerticalFactor, kHeightVerticalFactor})
-    d.put_f32(f, kCollisionVertical);
-  for (uint32_t limit : {kFloorHitLimit, kCeilingHitLimit, kLevelHitLimit}) d.put_f32(limit, 1.0f);
+  put_same(d, kCollisionVertical, {kCeilingVerticalFactor, kBelowVerticalFactor, kHeightVerticalFactor});
+  put_same(d, 1.0f, {kFloorHitLimit, kCeilingHitLimit, kLevelHitLimit});
   d.put_f32(kFloorHitMiss, 0.0f);
   d.put_f32(kCeilingHitMiss, 0.0f);
   // A unit normal tilted 60 degrees from vertical has a y of 0.5 and sits right on the threshold;
   // at 30 degrees its y is about 0.87, above it.
   d.put_f32(game::collision::plane_data::kSteepThreshold, kSteepCosine);
   d.put_f32(kHeightNull, 0.0f);
+}
 
+void write_slope_data(DataImageWriter d) {
   using namespace game::collision::slope_data;
-  // Both using directives hold to the end of the function, so a name declared in both plane_data
-  // and slope_data would need qualifying.
   d.put_f32(kSlideUpY, 1.0f);
   d.put_f32(kSlideFactor, 1.0f);
-  for (uint32_t f : {kUphillVerticalFactor1, kUphillVerticalFactor2, kSlopeVerticalFactor1, kSlopeVerticalFactor2})
-    d.put_f32(f, kCollisionVertical);
+  put_same(d, kCollisionVertical,
+           {kUphillVerticalFactor1, kUphillVerticalFactor2, kSlopeVerticalFactor1, kSlopeVerticalFactor2});
   d.put_f32(kUphillNone, 1.0f);
   d.put_f32(kSlopeCosUpper, 1.0f);
   d.put_f32(kSlopeCosLower, 0.0f);
-  for (uint32_t y : {kAlignNullY, kAlignUpY, kCeilingAlignUpY}) d.put_f32(y, 1.0f);
-  for (uint32_t h : {kAlignHalf, kCeilingAlignHalf, kEdgeQuatSinFactor, kEdgeQuatCosFactor}) d.put_f32(h, 0.5f);
+  put_same(d, 1.0f, {kAlignNullY, kAlignUpY, kCeilingAlignUpY});
+  put_same(d, 0.5f, {kAlignHalf, kCeilingAlignHalf, kEdgeQuatSinFactor, kEdgeQuatCosFactor});
   d.put_f32(kEdgeQuatTilt, 0.25f);
   d.put_f32(kEdgeNormalLength, 1.0f);
   d.put_f32(kCentreMidpoint, 0.5f);
+}
+
+}  // namespace
+
+void write_collision_data(DataImageWriter d) {
+  write_plane_data(d);
+  write_slope_data(d);
 
   d.put_f32(game::collision::mesh_data::kVertexScale, 1.0f);
   // A negative value cannot be confused with a real fraction along a segment, which runs from 0 to
@@ -62,14 +79,14 @@
 }
 
 namespace {
+
+// The helpers below find the short namespace names, such as mover_data and wall_data, through this
+// using directive, which must stay ahead of them.
 using namespace game::collision;
-}  // namespace
 
-// The short namespace names used here, such as mover_data and wall_data, are found through the
-// using directive in the unnamed namespace above, which must stay ahead of this function.
-void write_mover_data(DataImageWriter d) {
+void write_mover_step_data(DataImageWriter d) {
+  using namespace mover_data;
   d.put_f32(records_data::kNearestStart, 1.0f);
-  using namespace mover_data;
   d.put_f32(kRemainingStart, 1.0f);
   d.put_f32(kTimeStepScale, 1.0f);
   d.put_f32(kDragScale, 1.0f);
@@ -78,15 +95,21 @@
   d.put_f32(kFrictionBase, 1.0f);
   d.put_f32(kSnapRemaining, 0.5f);
   d.put_f32(kRiseThreshold, 0.0f);
+}
+
+void write_contact_data(DataImageWriter d) {
   using namespace contact_data;
   d.put_f32(kLowestFraction, -1.0f);
   d.put_f32(kElasticityThreshold, 0.25f);
   // This is a squared length, so a changed limit has to be squared too: a length of 3 is written
   // as 9.
   d.put_f32(kShortMoveSq, 1.0f);
-  for (uint32_t f : {kBounceNormal, kBounceVelocity, kBounceRest, kSlideNormal, kSlideVelocity, kSlideRest,
-                     kGlideNormal, kGlideRest, kMixedNormal, kMixedVelocity, kMixedRest, kCylinderUnit})
-    d.put_f32(f, 1.0f);
+  put_same(d, 1.0f,
+           {kBounceNormal, kBounceVelocity, kBounceRest, kSlideNormal, kSlideVelocity, kSlideRest, kGlideNormal,
+            kGlideRest, kMixedNormal, kMixedVelocity, kMixedRest, kCylinderUnit});
+}
+
+void write_edge_and_wall_data(DataImageWriter d) {
   using namespace edge_data;
   d.put_f32(kSteepLiftMargin, 1.0f);
   d.put_f32(kEdgeHeadingOffset, 0.0f);
@@ -95,6 +118,9 @@
   d.put_f32(kClearanceBelow, 1.0f);
   d.put_f32(wall_data::kUpperU, 1.0f);
   d.put_f32(wall_data::kWallRadiusFactor, 2.0f);
+}
+
+void write_mesh_hook_data(DataImageWriter d) {
   using namespace mesh_hook_data;
   // The offset of 4 selects the second float of the vector, its y. The x and z are not written
   // here.
@@ -103,9 +129,11 @@
   d.put_f32(kEntryStart, 0.0f);
   // 2 lies past the end of a move at fraction 1, so it stays distinct even from a crossing at the
   // very end.
-  for (uint32_t f : {kFloorNone, kFloorBefore, kCeilingNone, kCeilingBefore, kLiquidNone, kLiquidBefore})
-    d.put_f32(f, kNoCrossing);
+  put_same(d, kNoCrossing, {kFloorNone, kFloorBefore, kCeilingNone, kCeilingBefore, kLiquidNone, kLiquidBefore});
   d.put_f32(kCeilingRaise, 0.5f);
+}
+
+void write_object_contact_data(DataImageWriter d) {
   d.put_f32(shapes_data::kNoCrossingT, kNoCrossing);
   // A quarter of each of four corner heights gives their mean: 2, 4, 6 and 8 give 5.
   d.put_f32(shapes_data::kVerticalWeight, 0.25f);
@@ -116,6 +144,9 @@
   d.put_f32(models_hook_data::kLookScale, -1.0f);
   d.put_f32(models_hook_data::kFallbackRight, 1.0f);
   d.put_f32(models_hook_data::kAxisScale, 1.0f);
+}
+
+void write_box_data(DataImageWriter d) {
   using namespace game::actor::box_data;
   d.put_f32(kFlatLow, -1.0f);
   d.put_f32(kFlatHigh, 1.0f);
@@ -124,26 +155,34 @@
   d.put_f32(kHalfAngle, 0.5f);
 }
 
+}  // namespace
+
+void write_mover_data(DataImageWriter d) {
+  write_mover_step_data(d);
+  write_contact_data(d);
+  write_edge_and_wall_data(d);
+  write_mesh_hook_data(d);
+  write_object_contact_data(d);
+  write_box_data(d);
+}
+
 void write_anim_data(DataImageWriter d) {
   namespace c = game::collision;
   // The same scale is stored at four addresses, which have to stay equal for headings to agree. A
   // heading of 16384 is a quarter turn, about 1.5708 radians.
-  for (uint32_t k : {c::anim_data::kHeadingScale, c::anim_data::kHeadingScaleLoop, c::anim_data::kHeadingScaleNew,
-                     c::anim_data::kHeadingScaleYawAt})
-    d.put_f32(k, kHeadingUnit);
+  put_same(d, kHeadingUnit,
+           {c::anim_data::kHeadingScale, c::anim_data::kHeadingScaleLoop, c::anim_data::kHeadingScaleNew,
+            c::anim_data::kHeadingScaleYawAt});
   d.put_f32(c::anim_data::kTimeScale, 1.0f);
   d.put_f32(c::sample_data::kOne, 1.0f);
   // With this scale a stored 16384 becomes 1.0 and -8192 becomes -0.5. Both copies take the same
   // constant.
-  d.put_f32(c::sample_data::kQuatScaleSample, kQuatUnit);
-  d.put_f32(c::sample_data::kQuatScaleRefs, kQuatUnit);
+  put_same(d, kQuatUnit, {c::sample_data::kQuatScaleSample, c::sample_data::kQuatScaleRefs});
   d.put_f32(c::decode_data::kSmoothWeight, 1.0f);
   // The rotation bounds are stored twice, and both pairs come from the same two constants, so they
   // cannot drift apart.
-  d.put_f32(c::decode_data::kRotationLo, kRotationLo);
-  d.put_f32(c::decode_data::kRotationHi, kRotationHi);
-  d.put_f32(c::decode_data::kAllRotationLo, kRotationLo);
-  d.put_f32(c::decode_data::kAllRotationHi, kRotationHi);
+  put_same(d, kRotationLo, {c::decode_data::kRotationLo, c::decode_data::kAllRotationLo});
+  put_same(d, kRotationHi, {c::decode_data::kRotationHi, c::decode_data::kAllRotationHi});
   d.put_f32(c::decode_data::kCurveK, 1.0f / 3.0f);
   d.put_f32(c::decode_data::kFlatFraction, kFlatFraction);
   d.put_f32(c::decode_data::kSegmentC1, 1.0f);
